The drawer widening test says an open booking drawer becomes a dialog with its record still shown, and turns back into the same sheet when the window is narrowed. It only tries widths well clear of the point where the layout changes. It also never looks at the record, only at whether the details widget is visible and tall enough. Please cover the exact width where wide begins, and the widest window that is still narrow, where the drawer must remain the same sheet. Also confirm that the approved booking is still loaded and shown after each of these resizes.

The test opens the drawer at 560 pixels and widens the window to 640 or 1400. Both widths are comfortably wide, so the test proves that a switch happens somewhere between 560 and 640, but not where. AdaptivePanel gives a precise rule: `isMobile` is `windowWidth < kMobileBreakpoint`, and the breakpoint is 600. A panel at 600 is therefore wide and a panel at 599 is narrow. An off-by-one in that comparison, or a resize path that decides differently from the opening path, would go unnoticed today.

The second gap is the record. The opening comment promises that it is still shown, but after widening the test only asks for `details->isVisible()` and a height above half of the sheet's. A details screen that had gone back to loading, or that showed an error, could satisfy both checks. After narrowing, the form, the height and the panel's identity are compared, and the content is not examined at all. BookingDetailsScreen already exposes `isLoading()`, `error()` and `booking()`, so the promise can be checked directly.

For the wide side I add a row to the existing data function instead of writing a separate test. The drawer at exactly the breakpoint has to meet every expectation that 640 and 1400 meet, including the height and the way back to the sheet. The row takes its width from `AdaptivePanel::kMobileBreakpoint`, so it follows the constant if someone moves it. What it pins is therefore the side on which the boundary itself falls, not the number 600. The literal 640 row still guards against the constant growing past 640.

The narrow side cannot be a row, because it expects the opposite result: the form must not change. It gets its own function, which opens the drawer at 560, records the sheet's height and resizes to one pixel below the breakpoint. Waiting with QTRY_COMPARE for BottomSheet would prove nothing there, since the form is already BottomSheet before the resize has had any effect. I call `settle()` first and then compare once. I also expect an unchanged height: the window stays 900 high, and the sheet's height is a share of the window height, as the file's own comment describes it.

Take 600 as an example, and suppose the comparison were written as `<=`. With the present rows, 640 and 1400 still become dialogs and the test passes. With the new row, the window at 600 keeps its sheet, so `QTRY_COMPARE(panel->form(), PanelForm::Dialog)` fails. Take 599 in the other direction: if the switch came a pixel early, the present rows would still pass, while the new function would find a Dialog where it expects a BottomSheet. With the rule as it stands, `isMobile(600)` is false and `isMobile(599)` is true, so both new cases should hold.

The record check is a small private predicate, because three places ask the same question: after widening, after narrowing again, and after the resize that stays narrow. It requires the screen to be visible, not loading, free of an error, and holding a booking whose id is `b-approved`. I compare the id and not the whole Booking, because Booking's equality covers every member, even `updatedAt`, and a harmless refresh should not fail a layout test. The existing visibility check stays, since it gives a more specific failure. After narrowing I use QTRY_VERIFY, because no `settle()` comes between the resize and the check there.

The opening steps are repeated in the new function. I considered a shared opener, but the QVERIFY and QCOMPARE macros only return from the function they stand in, so a helper would need its own way of reporting failure, and the repetition is short. I leave out heights other than 900 and the case of a drawer first opened on a wide window, because both are separate questions from the boundary. The opening comment gains a sentence on the window that widens without reaching the boundary, so it still describes what the file checks.

@@ -1,7 +1,8 @@
 // A booking's drawer opened on a narrow window is a bottom sheet; when the window is
 // widened while it is open, it becomes the dialog a wide window opens and stays whole
 // (the share of the height it had as a sheet, its record still shown), and narrowed
-// again it is the sheet it was. Through the whole signed-in window against the stand-in.
+// again it is the sheet it was. Widened without reaching the boundary, it stays that
+// sheet. Through the whole signed-in window against the stand-in.
 #include "screens/bookings/booking_details_screen.h"
 #include "services/ui/router/root_navigator.h"
 #include "support/program_fixture.h"
@@ -22,6 +23,7 @@
     void widenedSheetStaysWhole_data()
     {
         QTest::addColumn<int>("wide");
+        QTest::newRow("on the boundary") << AdaptivePanel::kMobileBreakpoint;
         QTest::newRow("just past the boundary") << 640;
         QTest::newRow("a desktop window") << 1400;
     }
@@ -48,12 +50,45 @@
         QVERIFY(panel->surface()->height() >= sheetHeight);
         QVERIFY(panel->surface()->geometry().bottom() < 900 - AdaptivePanel::kDialogInset);
         QVERIFY(details->isVisible());
+        QVERIFY(showsApprovedBooking(details));
         QVERIFY2(details->height() > sheetHeight / 2, qPrintable(QString::number(details->height())));
 
         window->resize(560, 900);
         QTRY_COMPARE(panel->form(), PanelForm::BottomSheet);
         QTRY_COMPARE(panel->surface()->height(), sheetHeight);
         QCOMPARE(AdaptivePanel::of(details), panel.data());
+        QTRY_VERIFY(showsApprovedBooking(details));
+    }
+
+    void sheetBelowBoundaryStaysSheet()
+    {
+        testsupport::ProgramStart start;
+        start.size = QSize(560, 900);
+        startProgram(start);
+        signIn(QStringLiteral("marco.manager"));
+        BookingDetailsScreen *details = openBookingDetails(QStringLiteral("b-approved"));
+        QVERIFY(details);
+        QPointer<AdaptivePanel> panel = AdaptivePanel::of(details);
+        QVERIFY(panel);
+        QCOMPARE(panel->form(), PanelForm::BottomSheet);
+        QTRY_VERIFY(panel->surface()->height() > 450);
+        const int sheetHeight = panel->surface()->height();
+
+        // The widest window that is still narrow; settled first, as nothing should change.
+        window->resize(AdaptivePanel::kMobileBreakpoint - 1, 900);
+        settle();
+        QVERIFY(panel);
+        QCOMPARE(panel->form(), PanelForm::BottomSheet);
+        QCOMPARE(panel->surface()->height(), sheetHeight);
+        QVERIFY(showsApprovedBooking(details));
+    }
+
+private:
+    // Whether the drawer shows the booking it was opened on: loaded, without an error.
+    static bool showsApprovedBooking(const BookingDetailsScreen *details)
+    {
+        return details->isVisible() && !details->isLoading() && !details->error()
+            && details->booking() && details->booking()->id() == u"b-approved";
     }
 };
 
